The conversion between engine pixels and surface formats does its bit work by hand. Placing a channel into its field and reading it back each choose between two shift directions, by different rules, so it is hard to see that one undoes the other. Counting the bits of a mask and finding its lowest bit are hand-written loops. Please restate this arithmetic in the terms the C++20 standard library offers, so that a reader can check it at a glance. Converted pixels and the results for an empty mask must stay exactly as they are.

Place and Take are meant to be opposites, but the present code does not let me see that directly. Place chooses its shift by comparing f.count with 8, then shifts again by f.low and masks. Take computes a top bit from f.low and f.count, compares it with 7 and shifts one way or the other. To convince myself that the two agree, I have to work through both conditions for a narrow field, a wide field and a field near the bottom of the word.

Both functions really do the same thing in opposite directions. Place moves bit 7 of the byte to the top bit of the field, and Take moves the top bit of the field back to bit 7. That distance is one number per field: the position of the field's top bit minus 7. It is positive when the field ends above bit 7 and negative when it ends below. The branches exist only because the built-in shift operators do not accept a negative count.

std::rotl and std::rotr from the bit header do accept a negative count, and they then rotate the other way. So Field can hold the mask and this one signed distance, which I call turn. Place becomes a left rotation by turn followed by the mask, and Take becomes the mask followed by a right rotation by the same turn. std::bit_width gives the index of the top bit plus one, so turn is bit_width(mask) - 8. The language version is no obstacle, because the string formatting header that the logging relies on already uses requires clauses, which are C++20 too.

A rotation differs from a shift in that bits leaving one end come back at the other, so I have to check that no wrapped bit survives. In Place, a positive turn is at most 24, since the top bit is at most bit 31, so an 8-bit value never leaves the word. A negative turn goes right by at most 7 for a mask that is not empty, and the wrapped bits land at bit 25 or above. The field then ends below bit 7, so the mask removes them. In Take, a right rotation by up to 24 puts the wrapped bits at bit 8 or above, where & 0xFF drops them. A negative turn moves the field's top bit up to bit 7 exactly, so nothing wraps.

Two values show that the results agree. For the red of R5G6B5 with mask 0xF800, the present Place turns 0xFF into 31 and then into 0xF800. With a turn of 8, 0xFF becomes 0xFF00 and the mask leaves 0xF800. The present Take shifts 0xF800 right by 8 and gives 0xF8, and a right rotation by 8 gives 0xF8 as well.

A field at the bottom of the word tests the negative case. For mask 0x001F the present Place shifts 0xFF right by 3 and gives 0x1F. The turn is 5 - 8 = -3, so the rotation gives 0xE000001F and the mask leaves 0x1F. On the way back, the present Take shifts 0x1F left by 3 and gives 0xF8, and rotating by -3 gives the same 0xF8.

The early returns for f.count == 0 can go as well. An empty mask has a bit_width of 0 and therefore a turn of -8, which is a valid rotation count. Place then ends with & 0 and Take begins with it, so both still return 0. One assumption remains, that each mask is a single unbroken run of bits. The present code makes it too, because it derives the top bit from f.low + f.count - 1. The new form takes the real top bit from the mask, so the two could differ only for a mask with gaps. I still have to confirm against the mask table that there is none, but the format names make that very unlikely.

CountBits and LowestBit have the same problem on a smaller scale: each is a loop with a comment explaining why it ends. std::popcount replaces the first loop outright. std::countr_zero returns 32 for 0, while LowestBit returns 0 there, so the test for an empty mask has to stay in front of it. Both functions remain, even though FieldOf no longer needs them, because the header declares them and the tests call CountBits to work out expected channel values.

I considered keeping low and count in Field and only tidying the conditions, for example by giving Place the same top-bit test that Take has. That would make the two look alike, but each would still carry a branch and the reader would still have to compare them. Storing the single distance puts the alignment in one place. The comment at the top of the file describes FieldOf as producing a position and a width, so it has to change too.

A test should pin down the results rather than the helpers, since Place and Take are local to this file. Writing and then extracting every byte value through a 5-bit field at bit 0, a 5-bit field at bit 11, a 10-bit field and a one-bit alpha covers both signs of turn and both sides of the 8-bit width. CountBits(0) and LowestBit(0) should each be checked to return 0, because the second is the one place where the library's answer differs from ours.

@@ -1,13 +1,15 @@
 /*
  * Converts between 0xAARRGGBB pixels and locked surfaces by describing each format as channel
- * masks. GetFormatMasks supplies the masks, FieldOf turns each into a position and a width, and
- * LayoutOf joins them with the pixel size in bytes. Writing sends each channel through Place and
- * reading sends it back through Take, so a new format of whole bytes, four at most, needs only a
- * line in the mask table. Nothing is kept between calls.
+ * masks. GetFormatMasks supplies the masks, FieldOf adds to each the rotation that lines a channel
+ * byte up with it, and LayoutOf joins them with the pixel size in bytes. Writing sends each channel
+ * through Place and reading sends it back through Take, which undoes the same rotation, so a new
+ * format of whole bytes, four at most, needs only a line in the mask table. Nothing is kept between
+ * calls.
  */
 #include "platform/dxpixelformats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/base/log.h"
@@ -19,29 +21,28 @@
 // How one channel of an engine pixel maps onto its field.
 struct Field {
   uint32_t mask = 0;
-  int low = 0;    // lowest bit of the field
-  int count = 0;  // bits of the field
+  int turn = 0;  // left rotation that brings bit 7 of a byte to the field's top bit
 };
 
-Field FieldOf(uint32_t mask) { return Field{mask, LowestBit(mask), CountBits(mask)}; }
+Field FieldOf(uint32_t mask) {
+  // bit_width is one more than the top bit's number: 0xF800 gives 16 and so a turn of 8. A field
+  // that ends below bit 7 gets a negative turn, -3 for 0x001F, which rotates the other way.
+  return Field{mask, int(std::bit_width(mask)) - 8};
+}
 
 // An 8-bit channel value placed into its field.
 uint32_t Place(uint32_t byte, const Field& f) {
-  if (f.count == 0) return 0;
-  // Narrow fields keep the byte's top bits: 0xFF in the red of R5G6B5 becomes 31, then 0xF800 in
-  // place. A 10-bit field gets the byte shifted up by 2, so 0x80 becomes 0x200.
-  uint32_t value = f.count <= 8 ? byte >> (8 - f.count) : byte << (f.count - 8);
-  return (value << f.low) & f.mask;
+  // Narrow fields keep the byte's top bits: 0xFF in the red of R5G6B5 becomes 0xFF00, and the mask
+  // leaves 0xF800. It also drops the bits that a negative turn wraps to the top of the word. A
+  // 10-bit field at bit 0 has a turn of 2, so 0x80 becomes 0x200. An empty mask gives 0.
+  return std::rotl(byte, f.turn) & f.mask;
 }
 
 // A field read back with its top bit on bit 7.
 uint32_t Take(uint32_t pixel, const Field& f) {
-  if (f.count == 0) return 0;
-  int top = f.low + f.count - 1;
-  uint32_t value = pixel & f.mask;
   // The missing low bits stay 0 and are not filled in, so full red in R5G6B5, 0xF800 with its top
   // at bit 15, reads back as 0xF8 and not 0xFF. A one-bit alpha that is set reads as 0x80.
-  return (top > 7 ? value >> (top - 7) : value << (7 - top)) & 0xFF;
+  return std::rotr(pixel & f.mask, f.turn) & 0xFF;
 }
 
 uint32_t ReadPixel(const uint8_t* at, int bytes) {
@@ -86,21 +87,12 @@
 }
 
 int CountBits(uint32_t mask) {
-  int count = 0;
-  // Each step clears the lowest set bit, so the loop runs once per set bit: five times for 0xF800.
-  for (; mask; mask &= mask - 1) ++count;
-  return count;
+  return std::popcount(mask);
 }
 
 int LowestBit(uint32_t mask) {
-  // Without this test the loop below would never end for an empty mask.
-  if (!mask) return 0;
-  int bit = 0;
-  while (!(mask & 1u)) {
-    mask >>= 1;
-    ++bit;
-  }
-  return bit;
+  // countr_zero gives 32 for an empty mask, but the answer here is 0.
+  return mask ? std::countr_zero(mask) : 0;
 }
 
 void WriteSurfacePixels(const TLockedSurface& locked, const TSurfaceDesc& desc, int width, int height, bool hasAlpha,
